startsAtLogin() treats the autostart entry as on unless the entry contains Hidden=true or X-GNOME-Autostart-enabled=false. The desktop entry format has three more keys that keep an entry from starting: OnlyShowIn and NotShowIn tie it to certain desktops, and TryExec names a program that has to be present. With such an entry, the start-at-login switch shows on although nothing starts at the next login. startsAtLogin() should take these three keys into account for the running desktop and the installed programs. Entries that have none of the three keys should give the same answer as today.

startsAtLogin() reads the autostart entry, walks its lines up to the first group other than [Desktop Entry], and returns false for exactly two key and value pairs: Hidden=true and X-GNOME-Autostart-enabled=false. Whatever else the entry contains, the loop ends and the function returns true. The answer therefore means "not switched off by one of these two keys", which is weaker than "this will start when the user logs in".

The desktop entry format has three further keys that decide whether an entry starts. OnlyShowIn lists the desktops that may use it, NotShowIn lists the desktops that must not, and TryExec names a program whose absence makes the session skip the entry. A user or a desktop tool can write any of them into the file. The settings section sets its start-at-login checkbox from startsAtLogin(), so today the checkbox can be ticked for an entry that the session passes over.

Take an entry with the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines the key is OnlyShowIn, neither comparison matches, and the function returns true. Under the new lines the value is kept, the list becomes the single item KDE, the desktop name GNOME is not in it, and the result is false. In a session where the variable is KDE, the same entry still gives true.

The rule for the two desktop lists needs some care, because XDG_CURRENT_DESKTOP can hold several names separated by colons, the most specific first. The format says that the names are tried in order and that the first one found in either list decides. With GNOME-Flashback:GNOME in the variable, OnlyShowIn=GNOME; and NotShowIn=GNOME-Flashback;, the first name is found in NotShowIn, so the entry is out, even though the second name would have let it in. Checking each list on its own against all the names would lose that order, so shownOnDesktop() takes both values and loops over the desktop names.

When no name matches, an OnlyShowIn list leaves the entry out, and an entry with only NotShowIn stays in. That reduces to returning whether the OnlyShowIn list is empty, which also gives true when neither key is present. An unset XDG_CURRENT_DESKTOP gives no names at all, so an entry with OnlyShowIn counts as off there. I keep that result because a session without a name cannot match any list.

Because both lists have to be known before the decision, the loop cannot return as soon as it meets OnlyShowIn, in the way it does for Hidden. The keys may stand in either order, and NotShowIn may follow OnlyShowIn. I therefore collect the three values in local strings while the loop runs and judge them after it. The two existing checks still return at once, so an entry with Hidden=true is off whatever its other keys say. The existing break at a foreign group header also applies to the new keys, so a TryExec line in a later group has no effect.

For TryExec I use QStandardPaths::findExecutable(), a static function of a class this code already includes. It accepts an absolute path, and it searches PATH for a bare name, which are the two forms the key allows. Checking with QFileInfo::exists() would be simpler, but it would miss bare names and would accept a file that is not executable. One limit remains: the search uses the PATH of the running process, which can differ from the PATH of the login session. I accept that, since the process has no better source for it.

A TryExec value is a desktop entry string, so a space in it may be written as \s and a backslash as two backslashes. Passing the raw text on would make TryExec=/opt/My\sApps/quillane look for a path that contains a backslash, and an entry that works would be reported as off. A small unescaped() helper turns that value into /opt/My Apps/quillane before the search. A backslash followed by any character other than s, n, t, r or a second backslash, or standing at the end, is kept as it is. The desktop lists do not go through this helper, because desktop names are plain words.

Empty values need a decision as well. The current comment notes that a line without an equals sign gives an empty value, which matches neither check. A bare OnlyShowIn line of that kind must not suddenly turn the entry off, so an empty value counts as a missing key for all three. The same holds for a value that is only a semicolon, since empty list items are dropped. That comment has to be reworded, because it would otherwise speak of just the two old checks.

I considered comparing TryExec, or even the Exec line, with the path of the running program, but that answers a different question. An entry may rightly start another installed copy. Requiring the Exec program to exist would also break current use: the settings test switches the entry on for /opt/My Apps/100%/quillane, a path that is probably absent on the test machine. Only an explicit TryExec should make a missing program count.

The signature of startsAtLogin() stays, so the settings section needs no change. What a user notices is that the checkbox is now clear for an entry that the current session would skip. Ticking it then calls setStartsAtLogin(), which writes the text of autostartEntry() over the old entry. That text probably has none of the three keys, which should be confirmed, because the checkbox would otherwise not stay on.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. Worth pinning are OnlyShowIn with a matching and a foreign desktop, NotShowIn likewise, and the two-name case where the order decides. For TryExec, a missing absolute path should give false, and an executable temporary file in a folder with a space, written with \s, should give true. An empty OnlyShowIn= line should still give true, as it does today.

@@ -2,7 +2,9 @@
  * Keeps two background switches in the settings file and keeps start-at-login as an XDG autostart
  * desktop entry. Each switch call opens its own store through SettingsFile::store() and writes it
  * back with SettingsFile::save(). startsAtLogin() reads the entry with a size cap and looks for
- * keys that turn it off. setStartsAtLogin() writes the text of autostartEntry() atomically, or
+ * keys that turn it off, either everywhere or just here: shownOnDesktop() judges the keys that tie
+ * it to certain desktops, and canRun() the one that names a program it needs.
+ * setStartsAtLogin() writes the text of autostartEntry() atomically, or
  * removes the file. execArgument() makes the program path fit the entry's Exec line.
  */
 #include "services/BackgroundSettings.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <span>
 
 #include "engine/Errors.h"
@@ -45,6 +49,48 @@
   quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// A desktop entry's string value with its escapes undone: `\s`, `\n`, `\t`, `\r` and `\\`. A
+// backslash before anything else, or at the end, is kept as it is.
+QString unescaped(const QString& value) {
+  // The character at each position of `codes` stands for the one at that position of `characters`.
+  static const QString codes = QStringLiteral("sntr\\");
+  static const QString characters = QStringLiteral(" \n\t\r\\");
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+    const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+    if (code < 0) {
+      text += value.at(i);
+      continue;
+    }
+    text += characters.at(code);
+    ++i;
+  }
+  return text;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values is used on the running desktop.
+// XDG_CURRENT_DESKTOP holds that desktop's names, the most specific first, and the first name
+// found in either list decides. When none is found, an OnlyShowIn list leaves the entry out.
+// An empty list counts as a missing key.
+bool shownOnDesktop(const QString& onlyShowIn, const QString& notShowIn) {
+  const QStringList only = onlyShowIn.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList except = notShowIn.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (only.contains(desktop)) return true;
+    if (except.contains(desktop)) return false;
+  }
+  return only.isEmpty();
+}
+
+// Whether the program of a TryExec value is there to run: an absolute path, or a name looked up
+// in PATH. An empty value asks for no program.
+bool canRun(const QString& tryExec) {
+  return tryExec.isEmpty() || !QStandardPaths::findExecutable(unescaped(tryExec)).isEmpty();
+}
 }  // namespace
 
 bool keepsWatching() { return SettingsFile::boolValue(*SettingsFile::store(), kKeepWatchingKey); }
@@ -72,7 +118,8 @@
 bool startsAtLogin() {
   // The desktop's own settings turn an entry off in place rather than remove it: GNOME's with
   // X-GNOME-Autostart-enabled=false, others with Hidden=true. An entry that can't be read (a folder
-  // in its place) starts nothing either.
+  // in its place) starts nothing either. Nor does one that OnlyShowIn or NotShowIn keeps off the
+  // running desktop, or one whose TryExec program is missing.
   std::vector<uint8_t> bytes;
   try {
     bytes = FileIO::readFile(QFile::encodeName(autostartEntryPath()).toStdString(),
@@ -84,6 +131,9 @@
   } catch (const QuillaneError&) {
     return false;
   }
+  QString onlyShowIn;
+  QString notShowIn;
+  QString tryExec;
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
   for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -91,15 +141,21 @@
     // includes lines that come before any header.
     if (line.startsWith(QLatin1Char('[')) && line.trimmed() != QLatin1String("[Desktop Entry]")) break;
     // The line is split at its first '=' only. A line with no '=' gives an empty value, which
-    // matches neither check. The comparisons are case-sensitive, so "Hidden=True" does not turn
-    // the entry off.
+    // matches neither of the two checks that return here and counts as a missing key for the
+    // three values kept below. The comparisons are case-sensitive, so "Hidden=True" does not
+    // turn the entry off.
     const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
     const QString value = line.section(QLatin1Char('='), 1).trimmed();
     if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
         (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
       return false;
+    // OnlyShowIn and NotShowIn are judged together and may come in either order, so these wait
+    // for the end of the group. Of a repeated key the last line counts.
+    if (key == QLatin1String("OnlyShowIn")) onlyShowIn = value;
+    if (key == QLatin1String("NotShowIn")) notShowIn = value;
+    if (key == QLatin1String("TryExec")) tryExec = value;
   }
-  return true;
+  return shownOnDesktop(onlyShowIn, notShowIn) && canRun(tryExec);
 }
 
 QString autostartEntry(const QString& program) {
